Computing a power of ten above 10^27 does avoidable work: the significand is assembled one bit at a time, and leftover factors of five cost an extra pass over the big integer at its longest. Make this cheaper for the number reader, with bit-identical results.

PowerOfTen builds the exact integer 5^k and takes its top 64 bits. PowerOfFive starts from a single limb holding 1 and multiplies all limbs by chunkPower until fewer than kChunk factors remain. It then makes one more full pass for those remaining factors, when the number is at its longest. Afterwards, the significand is built by 64 calls to Bit, each of which indexes the vector and shifts out one bit. For moderate exponents, where 5^k has only a few limbs, that loop probably costs more than the multiplications.

Multiplication order does not affect an exact product, so I can put the k % kChunk leftover factors into the first limb before any pass. That takes only single-word multiplications, and exactly k / kChunk passes by chunkPower follow. The top 64 bits always lie in the last two limbs, so one countl_zero and two shifts replace the bit loop. A cached table of powers would avoid more work, but it would cost memory and is not needed here. I leave the chunkPower loop alone, because its bounds are constant and the compiler can probably fold it.

Two edge cases matter. When the last limb already has its top bit set, the shift is 0, and shifting the limb below it by 64 would be undefined, so that step needs a condition. There must also be a second limb: 5^28 needs 66 bits, and smaller powers return earlier, since the PowerOfTen header promises exactness up to 10^27. The rounding test still works from length and half, so ties are decided as before.

For k = 28, the present code makes two passes, by 5^27 and then by 5. The new code starts at 5 and makes one pass. Both give a top limb of 2, and the new shift of 62 yields the same 64 bits as the loop. For k = 300, twelve passes become eleven, starting from 125. For k = 54, both make two passes. A test should pin the exact bits for k = 28, for multiples of 27 and their neighbours, and for a power whose last limb is full.

@@ -18,20 +18,18 @@
     for (int i = 0; i < kChunk; ++i) {
         chunkPower *= 5;
     }
-    std::vector<std::uint64_t> limbs{1};
+    // The factors left over by the chunks go in first, while the number is
+    // a single limb.
+    std::uint64_t leftoverPower = 1;
+    for (int i = 0; i < k % kChunk; ++i) {
+        leftoverPower *= 5;
+    }
+    std::vector<std::uint64_t> limbs{leftoverPower};
     limbs.reserve(static_cast<std::size_t>(k / 27 + 2));
-    while (k > 0) {
-        std::uint64_t factor = chunkPower;
-        if (k < kChunk) {
-            factor = 1;
-            for (int i = 0; i < k; ++i) {
-                factor *= 5;
-            }
-        }
-        k -= kChunk;
+    for (int chunks = k / kChunk; chunks > 0; --chunks) {
         std::uint64_t carry = 0;
         for (std::uint64_t& limb : limbs) {
-            const Uint128 product = Uint128{limb} * factor + carry;
+            const Uint128 product = Uint128{limb} * chunkPower + carry;
             limb = static_cast<std::uint64_t>(product);
             carry = static_cast<std::uint64_t>(product >> 64);
         }
@@ -71,9 +69,10 @@
     const int length = 64 * static_cast<int>(five.size() - 1) + std::bit_width(five.back());
     // The top 64 bits, rounded to nearest by the bit below them and, on a
     // tie, by whether any bit below that is set and by evenness.
-    std::uint64_t significand = 0;
-    for (int i = length - 1; i >= length - 64; --i) {
-        significand = (significand << 1) | (Bit(five, i) ? 1 : 0);
+    const int shift = std::countl_zero(five.back());
+    std::uint64_t significand = five.back() << shift;
+    if (shift != 0) {  // 5^28 and above have a second limb
+        significand |= five[five.size() - 2] >> (64 - shift);
     }
     int exponent = length - 1 + k;  // of the leading bit, in 5^k * 2^k
     const int half = length - 65;
